The settings window and mask editor screenshots are checked less thoroughly than they look. The check for cut-off button and check box texts runs once, after the tab loop, so it sees just the last tab and whatever sits outside the tabs. The mask editor pictures are only checked for having been saved, and a window painted in one flat colour can pass the brightness limits. Also, the first failed check ends the row, so its remaining pictures are never taken. Please check every picture for blankness, brightness and cut-off button texts, and report a theme's findings together once its pictures are saved.

The loop in tabsAndMaskEditor makes each tab current, waits 50 ms, saves a picture and compares its mean lightness with the limits of the theme. The check for cut-off texts comes after that loop. It filters the buttons with isVisibleTo(&form), and a QTabWidget keeps its pages hidden except for the current one. When the check runs, the current page is the last one, so the buttons on the earlier tabs are skipped silently, although the comment above it says that every text fits its control.

A second weakness is what the mask editor gets. Both of its pictures only have to be saved, since the QVERIFY looks at nothing but the returned path. An editor that came up light in the dark row would pass, although the comment at the top promises a dark theme that is really dark.

The third weakness lies in the brightness limits themselves. The dark row accepts a mean below 110 and the light row a mean above 150. A window that failed to paint and came out entirely black has a mean of 0, and an entirely white one has 255, so each of them satisfies the limit of its own row. The test support already has ShowsSomething, which tells whether a picture contains more than one colour, so I can use that and need no detector of my own.

Finally, the checks inside the loop are QVERIFY and QVERIFY2, which return from the test function at the first failure. That is a poor fit for a test whose main product is pictures for somebody to look at. Suppose the dark picture of tab 2 measures 130. Today the row ends there with "settings-2-dark: 130", and the later tabs and both mask editor pictures are missing in exactly the run where one wants to see them.

I therefore gather the findings in a QStringList and judge the list once, at the end of the row. A static LookAt saves the picture of one window and returns what is wrong with it, and the tab loop and both editors append its result. With the same value of 130, the list receives "settings-2-dark: lightness 130", the loop goes on to the next tab, and the closing QVERIFY2 prints that line together with any others. The row still fails, only later and with more to say.

One alternative is a data row for each combination of theme and tab. It would also stop one bad tab from costing the others, but it builds a new settings window for each tab, and the mask editor would need a test function of its own. Collecting keeps the two rows, the single window per theme and the picture names as they are, so a folder of earlier screenshots can still be compared by name.

The width rule needs some care once it applies to each tab. The present check compares a button's width with minimumSizeHint. For a check box that is the right measure, because the hint covers the indicator and the text. For a push button the hint also holds padding, and Fusion adds a least width for buttons with text. A small button that shows "..." at a fixed width of 30 pixels would fall short of that hint although its text is fully readable. I do not know that any tab has such a button, but reporting it as cut off would be wrong.

So NeededWidth returns the hint for everything except push buttons, and for those the smaller of the hint and the measured width of the text. I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a visible character. Take a check box on tab 1 that is 40 pixels wide and has a hint of 120. The present code never looks at it, because its page is hidden by the time of the check. The new code looks while the tab is current and notes that it is 40 wide and needs 120.

That rule is milder for push buttons than what the last tab and the buttons outside the tabs have to meet today, and I do not want to weaken anything there. The comparison with the full minimumSizeHint therefore stays after the loop, for the same buttons as before, and its findings go into the same list. A check box that is too narrow on the last tab is then named twice, once by each check, which does no harm in a failure message.

Both checks need the same selection of buttons: visible within the window, with a text, and not a QToolButton. I put that into ShownButtons so the two cannot drift apart. The new messages quote the text of the button instead of its objectName, because an object name may be empty, while ShownButtons only returns buttons that have a text. In the message that gives both widths, the arguments go through the multi-argument form of arg, so a percent sign in a button's text cannot be taken for a placeholder.

There are a few edge cases in LookAt. If the picture cannot be saved, it reports that and returns at once, since there is no file to measure. If the file cannot be read back, ShowsSomething answers false, so the picture is reported as blank, and Lightness returns 0 for an image without pixels. The QVERIFY calls on window exposure stay immediate: a window that never appears gives nothing worth photographing, so the row still ends there, without the findings gathered up to that point.

These checks should pass with the windows as they are. The mask editor and the settings window are both TCaptionDialog and the theme is applied to the whole application, so the editor's brightness should fall on the same side of the limits as that of the tabs. Layouts give a control at least its minimum size hint unless its size is set explicitly, so the check boxes on the earlier tabs very probably fit. That remains the assumption to confirm in a run under both the offscreen and the xcb platform.

What the test pins down afterwards is that each saved picture shows more than one colour, lies on its theme's side of the limits and has no button text wider than its button. The comments have to follow: the one at the top names the three things that are looked for, and the one on the class explains why the verdict comes at the end of the row. Because the helpers name QAbstractButton in their signatures, I include its header directly and do not rely on QCheckBox to bring it in.

@@ -1,8 +1,9 @@
 // Screenshots of the settings window's six tabs and of the mask editor in
 // the light and the dark theme, for looking at. Run under xvfb-run with the
 // xcb platform to see them as a desktop shows them; under ctest they are
-// painted offscreen. The checks are what a look would catch: nothing cut
-// off, the dark theme really dark.
+// painted offscreen. Each picture is checked for what a look would catch: a
+// window that stayed blank, a button text cut off, a theme that is not as
+// dark or as light as it should be.
 #include "dialogs/AppSettingsForm.h"
 #include "dialogs/FileMaskEditor.h"
 #include "engine/uEngineStartup.h"
@@ -14,6 +15,7 @@
 #include "support/Screenshot.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,7 +25,8 @@
 
 // Qt Test calls initTestCase once to fill the shared settings, then runs tabsAndMaskEditor for the
 // light row and the dark row. Each row sets the theme before it builds any window, saves a picture
-// of each tab and of two forms of the mask editor, and measures the tab pictures for brightness.
+// of each tab and of two forms of the mask editor, and looks each picture over. What is wrong is
+// collected and fails the row at its end, so that one bad picture does not cost the others.
 class TestSettingsFormScreens : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,52 @@
             for (int x = 0; x < AImage.width(); x += 7, ++n)
                 sum += qGray(AImage.pixel(x, y));
         return n ? double(sum) / n : 0;
+    }
+
+    // The buttons and check boxes with a text that AWindow shows now; those on a tab that is not
+    // the current one are hidden and left out.
+    static QList<QAbstractButton *> ShownButtons(const QWidget &AWindow)
+    {
+        QList<QAbstractButton *> shown;
+        for (QAbstractButton *b : AWindow.findChildren<QAbstractButton *>())
+            if (b->isVisibleTo(&AWindow) && !b->text().isEmpty() && !b->inherits("QToolButton"))
+                shown << b;
+        return shown;
+    }
+
+    // The width below which the text of AButton is cut off. The size hint of a check box is just
+    // that. The hint of a push button adds padding and the style's own least width, which a small
+    // "..." button may go below, so there the text alone decides.
+    static int NeededWidth(const QAbstractButton &AButton)
+    {
+        const int hint = AButton.minimumSizeHint().width();
+        if (!qobject_cast<const QPushButton *>(&AButton))
+            return hint;
+        return qMin(hint, AButton.fontMetrics().size(Qt::TextShowMnemonic, AButton.text()).width());
+    }
+
+    // Saves a picture of AWindow and returns what is wrong with its looks, one entry each, which
+    // begins with the picture's name; empty when all is well.
+    static QStringList LookAt(QWidget &AWindow, const QString &AName, bool ADark)
+    {
+        const QString path = qftest::SaveWidgetShot(&AWindow, AName);
+        if (path.isEmpty())
+            return {QStringLiteral("%1: not saved").arg(AName)};
+        QStringList problems;
+        // A blank window can be as dark or as light as its theme asks, so brightness alone would
+        // let it pass.
+        if (!qftest::ShowsSomething(path))
+            problems << QStringLiteral("%1: blank").arg(AName);
+        // The gap between the limits belongs to neither theme: a mean of 130 fails in both rows,
+        // as in "settings-2-dark: lightness 130".
+        const double lightness = Lightness(QImage(path));
+        if (!(ADark ? lightness < 110 : lightness > 150))
+            problems << QStringLiteral("%1: lightness %2").arg(AName).arg(lightness);
+        for (const QAbstractButton *b : ShownButtons(AWindow))
+            if (const int needed = NeededWidth(*b); b->width() < needed)
+                problems << QStringLiteral("%1: \"%2\" is %3 wide and needs %4")
+                                .arg(AName, b->text(), QString::number(b->width()), QString::number(needed));
+        return problems;
     }
 
 private Q_SLOTS:
@@ -81,32 +130,27 @@
         // the pictures show them.
         form.Sounds->txtPlayError->setText(QStringLiteral("This appears to be a text file"));
         form.Support->txtFileName->setText(QStringLiteral("/home/anna/Documents/QFN.AppData.20250630.zip created successfully"));
+        QStringList problems;
         for (int tab = 0; tab < form.Pages->count(); ++tab) {
             form.Pages->setCurrentIndex(tab);
             // Keeps the event loop running, so the newly chosen page can be laid out and painted
             // before the shot.
             QTest::qWait(50);
             const QString name = QStringLiteral("settings-%1-%2").arg(tab).arg(theme);
-            const QString path = qftest::SaveWidgetShot(&form, name);
-            QVERIFY(!path.isEmpty());
-            const double lightness = Lightness(QImage(path));
-            // The gap between the limits belongs to neither theme: a mean of 130 fails in both
-            // rows. The message gives the picture's name and the measured value, as in
-            // "settings-2-dark: 130".
-            QVERIFY2(dark ? lightness < 110 : lightness > 150, qPrintable(QStringLiteral("%1: %2").arg(name).arg(lightness)));
+            problems += LookAt(form, name, dark);
         }
-        // Every text fits its control: no check box or button is narrower
-        // than it needs.
-        for (QAbstractButton *b : form.findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(&form) && !b->text().isEmpty() && !b->inherits("QToolButton"))
-                QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->objectName()));
+        // The last tab is the current one now. Its buttons and those outside the tabs have the
+        // whole width of their size hints, padding included.
+        for (const QAbstractButton *b : ShownButtons(form))
+            if (b->width() < b->minimumSizeHint().width())
+                problems << QStringLiteral("\"%1\" is narrower than its size hint").arg(b->text());
 
         TfmFileMaskEditor editor;
         editor.edMask->setText(QStringLiteral("/home/*/cache*"));
         editor.edDescription->setText(QStringLiteral("Caches of every user"));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QVERIFY(!qftest::SaveWidgetShot(&editor, QStringLiteral("maskeditor-%1").arg(theme)).isEmpty());
+        problems += LookAt(editor, QStringLiteral("maskeditor-%1").arg(theme), dark);
         // The same dialog without its description row and with another button text, set up here by
         // hand.
         TfmFileMaskEditor addMask;
@@ -115,7 +159,10 @@
         addMask.bOK->setText(QStringLiteral("Add"));
         addMask.show();
         QVERIFY(QTest::qWaitForWindowExposed(&addMask));
-        QVERIFY(!qftest::SaveWidgetShot(&addMask, QStringLiteral("maskeditor-add-%1").arg(theme)).isEmpty());
+        problems += LookAt(addMask, QStringLiteral("maskeditor-add-%1").arg(theme), dark);
+
+        // Only now, with the row's pictures saved, may a problem end it.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
